When the disk takes only part of a journal write, the next record is written straight after the fragment. The two then read back as one line that names a path nobody recorded, so the next launch cannot tidy either file. A journal should stay readable after such a write: every record that reached the file whole keeps its meaning, and so do records written later. Journals should also ask for disk space ahead of need, where the file system allows it, because the change they describe may itself fill the disk. Striking records should get past interrupted or partial reads and writes.

A journal is only worth having if the next launch can trust its lines. The present `append` makes one `file_.write(line)` call, compares the result with `line.size()` and logs a warning when they differ. It does nothing about the bytes that did reach the file. The file position stays behind the fragment, so the next record starts in the middle of a line.

An example shows the effect. Say the first record is `file Sets/A/1.png` with its newline, 18 bytes, and the disk takes 13 of them. The file then holds `file Sets/A/1`. If space comes free and `file Sets/A/2.png` is appended, the present code leaves the single line `file Sets/A/1file Sets/A/2.png`. Both records are lost, and what remains reads as a valid record of a path that never existed. The rule in `readLines` that drops an unfinished last line does not help, because the second record's newline has finished the line.

The cure is to bring the position back to the end of the last whole line. `append` notes `file_.pos()` before the write. When the write comes up short, it works out how much of the part taken consists of whole lines and seeks to the end of those. In the example that is position 0, so the second record overwrites the fragment and the file reads `file Sets/A/2.png` and its newline. The first record is still lost, but the second one is intact.

I considered truncating the file at that point and decided that the seek is enough. The fragment holds no newline, because everything up to the last newline is kept. If the next record is shorter than the fragment, some bytes of the fragment remain after it, again without a newline. With a 12-byte second record, `file Sets/B` and its newline, the file ends in a stray `1`, which `readLines` cuts off. `strike` already relies on the same argument when it adds lines over one that a kill cut short.

Batches need care, since one call may carry several records. If two 18-byte records go in one write and 30 bytes are taken, the first record is complete and worth keeping, because the change goes on regardless. The position therefore moves back to 18 bytes after the start of the batch and not to its start. When the write fails outright and returns -1, I clamp the count to zero, and the seek goes to where the position already was.

Repairing the line does not bring back the record that was refused, so it is also worth making refusal rarer. An import can be the very thing that fills the disk, and its journal competes with it for the last blocks. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks beyond the end of the file without changing its size. That matters here, because the size and the contents of a journal are what its readers see, and neither of them changes.

I reserve in steps of 64 KiB, always to the end of the step after the one the records have reached. A new journal therefore asks for 131072 bytes in the constructor, before the change has copied anything. After that, `append` asks again only when a record ends in a later step than it began. A record of 18 bytes written at 65530 ends at 65548 and raises the target to 196608. Most appends need no extra system call, only the comparison.

The reservation is best effort, and I ignore its result. Some file systems do not support it, and on a disk that is already full it fails. In both cases the journal behaves as it would without reserved space, and the repaired position still protects the later records. On a copy-on-write file system the guarantee is probably weaker too. I would rather state that in the comment than promise that a record can never be refused.

`strike` has a related weakness. It expects one `pread` to return the whole file and one `pwrite` to take all of `orAppend`. A call interrupted by a signal, or one that moves only part of the bytes, counts as failure although a second call might complete it. A short count also leaves `errno` unset, so the warning after it prints whatever error happened earlier. The import journal uses this path to record that the user has been told, so giving up too early may mean telling them twice.

I put the retry in one small loop that both directions share, with `readAt` and `writeAt` as thin wrappers over it. It continues after `EINTR` and after partial progress, and stops at any other error. A result of zero, for instance because the file shrank after `fstat`, becomes `EIO`, so the loop ends and the log has a reason to print. `append` keeps using `QFile`, which probably has such a loop of its own; the unwritten remainder there is a real refusal, which the position handling covers.

The question of which bytes are whole lines now comes up in three places: reading, striking and recovering from a short write. I answer it with one helper, `wholeLines`, so the three cannot drift apart. In `strike` this removes the check for a missing newline inside the loop, since every line in the view has one. `whole.size()` is then exactly the offset where `orAppend` belongs, which is what `line` held when the old loop ended without a match.

The results of `strike` otherwise stay the same. It still overwrites one byte with `#` for each matching record, stops at the first failure, adds `orAppend` only when no record matched, and finishes with `fdatasync`. An empty journal still counts as read, because a transfer of zero bytes succeeds at once. If `orAppend` itself is refused part way, the call still returns false, and an unfinished line at the end is not read by any launch.

No signature changes, and no state has to be added to the class, because `QFile` already keeps the position between calls. The journal format is untouched, so journals left by earlier launches read as before. The one thing visible from outside is that a journal may occupy more blocks than its length suggests until it is removed, which for a file this short-lived is a fair price.

A test can produce the short write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, appending a record that crosses the limit, raising the limit and appending another. `readLines` should then return the second record alone and intact. The same set-up with a batch should keep the records that fitted. It should also cover a second record shorter than the fragment, and check that a fresh journal still has size zero after its reservation. For `strike`, a journal that ends in an unfinished line should still take `orAppend` over that line.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,68 @@
     }
 };
 
+// The room a journal asks the disk for at a time, ahead of its records.
+constexpr qint64 RoomStep = 64 * 1024;
+
+// How far the room of a journal reaches whose records end at `end`: to the end of the step after the one they are in.
+constexpr qint64 roomFor(qint64 end)
+{
+    return (end / RoomStep + 2) * RoomStep;
+}
+
+// Asks for the room of a journal whose records will end at `end`, from `start` on, so that a disk the change itself
+// fills may still take the records. The file's size stays as it is. A file system that cannot do it, or has no
+// room left, is no failure: the records are then written as far as the disk takes them.
+void reserveRoom(int fd, qint64 start, qint64 end)
+{
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, roomFor(end) - start);
+}
+
+// The whole lines the bytes begin with: a line without its end was cut short (by a kill, by a full disk) and is
+// no record.
+QByteArrayView wholeLines(QByteArrayView bytes)
+{
+    return bytes.first(bytes.lastIndexOf('\n') + 1);
+}
+
+// Calls `step` with the bytes moved so far and those left until all are moved, going on after a signal and after a
+// call that moved only some. False with errno set when the rest cannot be moved.
+template <typename Step>
+bool transferAll(qsizetype size, Step step)
+{
+    qsizetype moved = 0;
+    while (moved < size) {
+        const ssize_t count = step(moved, size - moved);
+        if (count > 0) {
+            moved += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Fills the data from the file's bytes at the offset.
+bool readAt(int fd, QByteArray& data, qint64 offset)
+{
+    char* const to = data.data();
+    return transferAll(data.size(), [=](qsizetype moved, qsizetype left) {
+        return ::pread(fd, to + moved, left, offset + moved);
+    });
+}
+
+// Writes all the bytes over the file's at the offset.
+bool writeAt(int fd, QByteArrayView bytes, qint64 offset)
+{
+    return transferAll(bytes.size(), [=](qsizetype moved, qsizetype left) {
+        return ::pwrite(fd, bytes.data() + moved, left, offset + moved);
+    });
+}
+
 } // namespace
 
 PTJournalFile::PTJournalFile(const QString& folderName, const QString& extension)
@@ -68,6 +131,9 @@
     const int fd = folder < 0 ? -1
                               : ::openat(folder, QFile::encodeName(QFileInfo(name_).fileName()).constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Asked for now, before the change begins to fill the disk.
+    if (fd >= 0)
+        reserveRoom(fd, 0, 0);
     // Unbuffered: each record reaches the file in the write that makes it, before what it names.
     if (fd < 0 || !file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         qCWarning(lcLibrary).noquote() << "no journal at" << QDir(library_).filePath(name_)
@@ -80,8 +146,20 @@
 void PTJournalFile::append(const QByteArray& line)
 {
     std::lock_guard lock(mutex_);
-    if (file_.isOpen() && file_.write(line) != line.size())
-        qCWarning(lcLibrary).noquote() << "journal not written:" << file_.errorString();
+    if (!file_.isOpen())
+        return;
+    const qint64 start = file_.pos();
+    const qint64 end = start + line.size();
+    if (roomFor(end) > roomFor(start))
+        reserveRoom(file_.handle(), start, end);
+    const qint64 written = file_.write(line);
+    if (written == line.size())
+        return;
+    qCWarning(lcLibrary).noquote() << "journal not written:" << file_.errorString();
+    // The records that went in whole stay. The next one goes over the line cut short, not behind it, where the two
+    // would read as one record; what may stay of that line after it has no end, and no launch reads it.
+    const QByteArrayView taken = QByteArrayView(line).first(std::max<qint64>(written, 0));
+    file_.seek(start + wholeLines(taken).size());
 }
 
 QByteArray PTJournalFile::encodedPath(const QString& path) const
@@ -149,8 +227,8 @@
         return std::nullopt;
     }
     QByteArray& data = *read;
-    // A line without its end was cut short by the kill.
-    data.truncate(data.lastIndexOf('\n') + 1);
+    // The last line may have been cut short.
+    data.truncate(wholeLines(data).size());
     QList<QByteArray> lines = data.split('\n');
     lines.removeLast();
     return lines;
@@ -225,24 +303,22 @@
         return false;
     }
     QByteArray data(status.st_size, Qt::Uninitialized);
-    bool struck = ::pread(fd, data.data(), data.size(), 0) == data.size();
+    bool struck = readAt(fd, data, 0);
+    const QByteArrayView whole = struck ? wholeLines(data) : QByteArrayView();
     bool found = false;
     qsizetype line = 0;
-    while (struck && line < data.size()) {
-        const qsizetype end = data.indexOf('\n', line);
-        // A line without its end was cut short by a kill: no launch reads it.
-        if (end < 0)
-            break;
-        const QByteArrayView record(data.constData() + line, end - line);
+    while (struck && line < whole.size()) {
+        const qsizetype end = whole.indexOf('\n', line);
+        const QByteArrayView record = whole.sliced(line, end - line);
         if (std::any_of(kinds.cbegin(), kinds.cend(), [&](const QByteArray& kind) { return record.startsWith(kind); })) {
-            struck = ::pwrite(fd, "#", 1, line) == 1;
+            struck = writeAt(fd, "#", line);
             found = true;
         }
         line = end + 1;
     }
-    // Over a line a kill cut short: what may stay of it after the lines added has no end, and no launch reads it.
+    // Over a line cut short: what may stay of it after the lines added has no end, and no launch reads it.
     if (struck && !found && !orAppend.isEmpty())
-        struck = ::pwrite(fd, orAppend.constData(), orAppend.size(), line) == orAppend.size();
+        struck = writeAt(fd, orAppend, whole.size());
     struck = struck && ::fdatasync(fd) == 0;
     if (!struck)
         qCWarning(lcLibrary).noquote() << "journal not struck:" << journal << qt_error_string(errno);
